The tests that press a key in the tour window carry the same activate-then-press sequence twice, once in the `Erststart` fixture and once in the tray menu test. Keep that sequence in one place for both, so the two cannot drift apart. What the tests do and check stays the same.

Pressing a key in the tour takes two `xdotool` calls: `windowactivate --sync` on the window id, then `key` with the key name. The `Erststart` fixture wraps them in its member `taste`, which works on the fixture's `schreibtisch` pointer. The tray menu test has its own local `schreibtisch` object and does not use that member, so it spells out the same two calls inside its loop. If the way the tour gets the keyboard ever has to change, someone must remember both copies, and a forgotten one would probably show up only as an unreliable test.

The sequence needs nothing from the fixture except the desktop. I therefore make it a free function, `drueckeImRundgang`, that takes the desktop, the window id and the key name. The desktop can be a const reference because `Testschreibtisch::xdotool` is const. The function sits right after the fixture in the same unnamed namespace, ahead of the tests that call it. Turning the tray menu test into an `Erststart` test would also give it access to `taste`, but that test covers a known install with a bar, so a first-start fixture is the wrong base for it. Keeping `taste` as a forwarding member would leave two names for one action, so the two fixture tests call the free function directly.

The behaviour is the same for each key. For Return in the first-start test, the present member activates the window and then sends `key Return`; the new function makes the same two calls in the same order with the same arguments. For Escape in the menu loop, the inline calls send `windowactivate --sync` with the id in `*fenster`, then `key Escape`, and so does the function. `--sync` has to stay, because it makes `xdotool` wait for the activation before the key goes out.

No new test is needed. The existing checks already cover the function: the automation reports the folder after Return and after Escape, and the tour window disappears after Escape in both rounds of the menu test. Those checks and their time limits stay as they are.

@@ -57,13 +57,13 @@
     QProcessEnvironment umgebung;
     Pfad desktop;
     QString gelesen;
+};
 
-    void taste(quint32 fenster, const QString& name) {
-        schreibtisch->xdotool(
-            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(fenster)});
-        schreibtisch->xdotool({QStringLiteral("key"), name});
-    }
-};
+// Activates the tour's window and presses a key (an xdotool key name) in it.
+void drueckeImRundgang(const Testschreibtisch& s, quint32 fenster, const QString& taste) {
+    s.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(fenster)});
+    s.xdotool({QStringLiteral("key"), taste});
+}
 
 } // namespace
 
@@ -92,7 +92,7 @@
                                         QStringLiteral("/rundgang-bilder/schreibtisch-erststart.png"));
 
         // "Weiter" by Return: the automation starts, the tour goes on.
-        taste(*fenster, QStringLiteral("Return"));
+        drueckeImRundgang(*schreibtisch, *fenster, QStringLiteral("Return"));
         ASSERT_TRUE(lauf.meldet(gelesen, 30s)) << lauf.ausgabe().toStdString();
         EXPECT_TRUE(rundgangFenster(*schreibtisch));
         EXPECT_TRUE(lauf.beende(SIGTERM)) << lauf.ausgabe().toStdString();
@@ -110,7 +110,7 @@
     Zorviklauf lauf(umgebung);
     const auto fenster = warteAufRundgang(*schreibtisch, lauf);
     ASSERT_TRUE(fenster) << lauf.ausgabe().toStdString();
-    taste(*fenster, QStringLiteral("Escape"));
+    drueckeImRundgang(*schreibtisch, *fenster, QStringLiteral("Escape"));
     ASSERT_TRUE(lauf.meldet(gelesen, 30s)) << lauf.ausgabe().toStdString();
     EXPECT_TRUE(lauf.warteBis([&] { return !rundgangFenster(*schreibtisch); }, test::grosszuegig(30s)));
     EXPECT_TRUE(lauf.beende(SIGTERM)) << lauf.ausgabe().toStdString();
@@ -146,9 +146,7 @@
         lauf.warteBis([] { return false; }, 500ms);
         schreibtisch.bildschirm().save(bilder +
                                        QStringLiteral("/schreibtisch-aus-dem-menue-%1.png").arg(runde));
-        schreibtisch.xdotool(
-            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(*fenster)});
-        schreibtisch.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        drueckeImRundgang(schreibtisch, *fenster, QStringLiteral("Escape"));
         ASSERT_TRUE(lauf.warteBis([&] { return !rundgangFenster(schreibtisch); }, 30s))
             << lauf.ausgabe().toStdString();
     }
